The conformance table checks how each returned text is owned, but it makes every call from a single thread. The facade promises that texts stay valid per thread, so a method whose buffer or result ring was shared between threads would still pass.

Extend the ownership check so that each text export is also called from a second thread. That thread must get a correct answer, and the first thread's text must survive. The repeated call on the first thread should have its answer checked too. Also cover several threads using the codec exports at once, each with its own texts.

The table test runs each row once per phase, matches the answer against a regular expression, and passes rows that return text to `CheckKind`. That method repeats the call and compares pointers. A ring result must be a fresh copy while the first copy stays readable, and a buffer result must come back in the same buffer. Both calls are made by the thread that runs the test.

The public header of the facade promises more than that. It says a ring result survives 32 further ring results of the same thread, and a buffer result survives until the same method is called again on the same thread. The words about the same thread are the part that a caller with a user interface thread and a worker thread depends on, and `CheckKind` cannot tell whether they hold.

A concrete case shows the gap. Suppose one method filled a plain static buffer instead of a per-thread one, and suppose it answers "abc". Under the present lines the first call returns a pointer p to "abc", the second call returns p again, and `EXPECT_EQ(first.text, second.text)` is satisfied. In fact a shared buffer passes this check just as well as a correct one, because the check only asks for the same address.

The ring has the same blind spot. If all threads shared one ring of 32 texts, the first and second call would still produce two different copies, and the first copy would still be intact after a single further push. Both expectations in the non-empty ring branch would pass, although a busy second thread could free the first thread's text at any moment.

I want the check to stay driven by the table, so that a new text row gets it without extra work. The alternative is a separate test with a handpicked list of exports. It would need upkeep beside the table and would miss exactly the export that somebody forgets to add. So `CheckKind` keeps its checks on one thread and then calls a new helper, `CheckSecondThread`, with the answer of the second call.

The helper takes the second answer rather than the first for a reason. A buffer export is allowed to overwrite its buffer on its next call, so an export whose text differs from call to call has already replaced the first text by then. The second answer is the latest one on the test's thread, so whatever it says must still be there after the other thread has finished.

The second thread runs the same row once and records three things: the value, whether the text was null, and whether its pointer equals the first thread's pointer. It then makes 32 calls to `EncodeIntArgument`, which returns a ring result. For a ring row that adds up to 33 further results, one more than the documented 32, so a shared ring would have dropped the first thread's text by then.

The pointer comparison has to happen inside the second thread. Its ring and buffers probably go away when the thread ends, so its pointer should not be used after the join. The expectations themselves run after the join on the test's thread, where the `SCOPED_TRACE` with the row and phase applies. A failure therefore still names the export.

With the static buffer from above, the second thread would receive p as well, `sameText` would be true, and `EXPECT_FALSE(sameText)` would fail. With a buffer per thread, the two addresses differ because both threads are alive at the moment of the comparison, and the check passes. The text behind the first thread's pointer is compared with its earlier copy in either case.

Empty texts need separate treatment. An empty ring result is one static text, as the existing comparison with `TStringQueue::EmptyText()` states, so there both threads must see the same pointer. That is why the ring expectation compares `sameText` with `before.empty()`. For buffers, `CheckKind` already skips the pointer check when the text is empty, and I keep that exception. A `kArgument` row may hand the argument itself back, which can be the same address on both threads, so it gets the value and survival checks but no pointer check.

The regular expression check moves into a small helper, `ExpectAnswer`, because it is now needed for three calls instead of one. At present the second answer is only tested for null and compared by pointer, so a wrong text on the repeated call goes unnoticed. Passing `expected` into `CheckKind` closes that. The failure message says which of the calls gave the wrong answer.

The ring branch also contains an exemption for `NewTransID`. That export is probably a buffer row in the table, in which case the exemption never takes effect. It would be wrong for a ring row too, since a ring result is a new copy per call and the earlier copy stays valid whether or not the text changes. I drop it, which loosens nothing: any non-empty ring row now has to meet both expectations.

The table passes the same arguments on both threads and runs them one after the other, so it does not show what happens when calls overlap. For that I add a test with four threads, each making 200 rounds with its own name, such as "thread-0". Each thread obtains a digest, an encoded argument, a decoded argument and a JSON object, yields, and only then reads all four. For "thread-0" the encoded argument must read `"a": "thread-0",` and the object must read `{"a": "thread-0"}`. If the digest buffer were shared, a thread could read the digest of another thread's name. The expected digests are therefore taken beforehand on a single thread, and the test first makes sure that all four differ.

That test needs no engine core, because these codec exports work on a bare facade. Each thread writes only its own entry in `wrong`, and the expectations follow after all joins, so the test itself has no data race. An overlap is not guaranteed in any single run, which is why the sequential check per row remains the reliable one and this test only adds to it. The file also needs the `<thread>` header, and the comments on the file's purpose and on `kBuffer` should say that ownership is per thread.

@@ -1,7 +1,8 @@
 // Every export of the facade in one table: its answer without an engine core, with
 // a running core but no account database, and on the working path with both, and
-// the kind of text it returns. Queuing exports also prove that a reply with their
-// code and id follows exactly once when a core runs, and never without one.
+// the kind of text it returns, to the test's own thread and to a second one.
+// Queuing exports also prove that a reply with their code and id follows exactly
+// once when a core runs, and never without one.
 // Behaviour in depth lives in the tests named in the rows' comments:
 // facade_lifecycle_test (life cycle, callback road, dialog ids), facade_user_exports_test
 // (contacts, own account), result_ring_test (ring and buffers), TCodecFacadeTest
@@ -18,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,9 +52,12 @@
 enum class Kind {
   kNumber,    // no text
   kRing,      // a copy in the calling thread's result ring
-  kBuffer,    // the method's own buffer, overwritten by its next call
+  kBuffer,    // the method's buffer of the calling thread, overwritten by its next call there
   kArgument,  // the argument itself, or a buffer of its own when it changes the text
 };
+
+// A ring result survives this many further ring results of its thread (TAPIInterface.h).
+constexpr int kRingCapacity = 32;
 
 enum Phase { kNoCore, kNoDatabase, kWorking };
 
@@ -296,30 +301,63 @@
                              : phase == kNoDatabase ? row.noDatabase
                                                     : row.working;
       const Answer first = row.call(env);
-      EXPECT_TRUE(std::regex_match(first.value, std::regex(expected)))
-          << "answered \"" << first.value << "\", expected \"" << expected << "\"";
-      if (row.kind != Kind::kNumber) CheckKind(row, first);
+      ExpectAnswer(first.value, expected, "the first call");
+      if (row.kind != Kind::kNumber) CheckKind(row, first, expected);
       if (row.code) queued.emplace_back(row.code, std::stoi(first.value));
     }
     return queued;
+  }
+
+  static void ExpectAnswer(const std::string& value, const char* expected, const char* who) {
+    EXPECT_TRUE(std::regex_match(value, std::regex(expected)))
+        << who << " answered \"" << value << "\", expected \"" << expected << "\"";
   }
 
   // A text is never null; an empty ring result is the one static empty text; a ring
   // result stays valid across a second call, a buffer result is the same buffer.
-  void CheckKind(const Row& row, const Answer& first) {
+  // Then the same export is called on a second thread.
+  void CheckKind(const Row& row, const Answer& first, const char* expected) {
     ASSERT_NE(first.text, nullptr);
     const std::string before = first.text;
     const Answer second = row.call(env);
     ASSERT_NE(second.text, nullptr);
+    ExpectAnswer(second.value, expected, "the second call");
     if (row.kind == Kind::kRing) {
       if (before.empty()) {
         EXPECT_EQ(first.text, TStringQueue::EmptyText());
-      } else if (row.name != std::string("NewTransID")) {
+      } else {
         EXPECT_NE(first.text, second.text) << "a ring result is a new copy per call";
         EXPECT_EQ(std::string(first.text), before) << "the first copy stays valid";
       }
     } else if (row.kind == Kind::kBuffer && !before.empty()) {
       EXPECT_EQ(first.text, second.text) << "a buffer result is the method's own buffer";
+    }
+    CheckSecondThread(row, second, expected);
+  }
+
+  // A second thread gets a right answer in a ring or buffer of its own and leaves
+  // mine, the latest answer of this thread, as it was.
+  void CheckSecondThread(const Row& row, const Answer& mine, const char* expected) {
+    const std::string before = mine.text;
+    std::string value;
+    bool isNull = true;
+    bool sameText = false;
+    std::thread other([&] {
+      const Answer theirs = row.call(env);
+      value = theirs.value;
+      isNull = theirs.text == nullptr;
+      sameText = theirs.text == mine.text;  // compared here: theirs may end with the thread
+      // Enough further results to push mine out of a ring that both threads shared.
+      for (int i = 0; i < kRingCapacity; ++i) env.api->EncodeIntArgument("n", i);
+    });
+    other.join();
+    EXPECT_FALSE(isNull);
+    ExpectAnswer(value, expected, "the second thread's call");
+    EXPECT_EQ(std::string(mine.text), before) << "another thread's calls leave this text alone";
+    if (row.kind == Kind::kRing) {
+      EXPECT_EQ(sameText, before.empty()) << "threads share the static empty text alone";
+    } else if (row.kind == Kind::kBuffer && !before.empty()) {
+      EXPECT_FALSE(sameText) << "each thread has a buffer of its own";
     }
   }
 
@@ -408,6 +446,45 @@
   }
   EXPECT_EQ(CallbackRecorder::Get().Count(_REQUEST_HTTP_SENDMSGFILE, 0), 1u);
   api.Release();
+}
+
+// Threads that call the same exports at once, each with texts of its own, read their
+// own answers: a buffer or ring that they shared would mix them.
+TEST_F(FacadeConformanceTest, ThreadsAtOnceReadTheirOwnTexts) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  TAPIInterface api;
+  std::vector<std::string> digests;
+  for (int t = 0; t < kThreads; ++t) {
+    digests.emplace_back(api.Md5Encode(("thread-" + std::to_string(t)).c_str()));
+  }
+  ASSERT_EQ(std::set<std::string>(digests.begin(), digests.end()).size(), size_t{kThreads});
+
+  std::vector<std::string> wrong(kThreads);  // each thread's first wrong text
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string name = "thread-" + std::to_string(t);
+      const std::string argument = "\"a\": \"" + name + "\",";
+      const std::string json = "{\"a\": \"" + name + "\"}";
+      for (int round = 0; round < kRounds && wrong[t].empty(); ++round) {
+        const char* digest = api.Md5Encode(name.c_str());
+        const char* encoded = api.EncodeArgument("a", name.c_str());
+        const char* decoded = api.DecodeArgument(argument.c_str(), "a");
+        const char* object = api.ArgumentToJson(argument.c_str());
+        std::this_thread::yield();  // let the others call before the texts are read
+        for (const auto& [text, expected] :
+             {std::make_pair(digest, digests[t]), std::make_pair(encoded, argument),
+              std::make_pair(decoded, name), std::make_pair(object, json)}) {
+          if (text != expected) {
+            wrong[t] = "read \"" + std::string(text) + "\", expected \"" + expected + "\"";
+          }
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
 }
 
 // The packet each queuing export hands to the request service: its code, id and
